When the server answers QR login polls with 429, polling pauses for the same five seconds every time, even if the server refuses again straight after the pause. A desktop that is still over the limit therefore keeps asking at the same rate. When a 429 follows another with no successful poll in between, polling should hold off longer. The longer wait must not hurt the user: once someone has scanned the code, or when the code is close to expiring, waits should stay short enough to fetch a late approval. A first 429 should pause exactly as it does today.

The rate-limit handling sits in two places. In handlePollFailure a status of 429 sets _backoffUntilMs to the current time plus rateLimitPauseMs, and in pollTick a turn is skipped while the clock is below that value. The pause is a constant, 5000 ms according to the controller's declaration, and nothing in the 429 branch looks at what happened before it.

That is fine for a single refusal. It is weak when the server refuses again as soon as the pause is over, because the client then repeats the same pause and the same request. A second refusal says that five seconds were not enough, and the present code ignores that information.

Take a code shown at time 0, with polling turns at multiples of 2000. The poll at 2000 gets a 429, so _backoffUntilMs becomes 7000 and the next poll goes out at 8000. If that one also gets a 429, the present lines store 13000 and the following poll goes out at 14000. This six-second rhythm continues for as long as the refusals do.

What I want is a longer pause for a repeated 429, so I need to know whether a 429 is the first or a repeated one. The obvious tool is a counter member, but that means changing the class declaration for one bit of information. The bit is nearly there already. pollTick only compares against _backoffUntilMs and does not clear it, so the end of an old pause stays stored after it has passed. If a successful poll clears the value, then a value that is present when a 429 arrives means that no poll has succeeded since the previous 429.

So the success branch in Flow::poll resets _backoffUntilMs before it hands the answer to apply. This cannot cut a running pause short for the current attempt, because pollTick starts no poll while a pause runs and allows only one poll per generation at a time. The reset sits inside the isCurrent check, so a late answer from an abandoned attempt does not touch the value either.

The length itself is a small pure decision, and I put it in a function called rateLimitPause in the anonymous namespace, next to its two constants. It takes whether the refusal is repeated, the current phase and the remaining time, and returns a duration. A first 429 returns rateLimitPauseMs unchanged, which keeps the present behaviour for the ordinary case. A repeated one can go up to 10000 ms.

I considered doubling the pause on every further refusal. The code lives for 120000 ms, so a few doublings would take up a large share of its life, and a user who approves on the phone would see the desktop do nothing. One longer step already cuts the request rate noticeably, and it needs no count. In the example above, the second 429 at 8000 now stores 18000. The comparison in pollTick is a strict less-than, so the turn at 18000 polls again instead of the one at 14000.

The longer pause has a cost, because polling is how the desktop learns of a scan or an approval. Once the phase is scanned, a person is holding the phone and is about to confirm, so a delay is most visible there. In that phase a repeated 429 keeps the short pause. While the phase is waiting, nobody is known to have scanned yet, and waiting longer is acceptable. A scan that happens during a long pause is noticed late, by up to that pause plus the wait for the next polling turn, and I accept that.

The other sensitive moment is the end of the code's life. A ten-second pause that begins shortly before the deadline could use up the last chance to fetch an approval. I therefore keep three polling periods, 6000 ms, free before the deadline and clamp the pause between the short and the long value. With a deadline of 120000 and a repeated 429 at 108000, 12000 ms remain, the room is 6000 ms, and polling may resume at 114000. With only 8000 ms remaining the room is 2000 ms, and the lower bound lifts the pause to 5000 ms, so it is never shorter than what a first 429 gets.

Other API errors keep their present treatment: they raise the connection warning and the next turn tries again. They do not clear the stored value, so a 500 between two refusals does not make the second one count as a first. I think that is right, because a failed request does not show that the limit has been lifted. It also adds no pause to those errors, since the stored time has already passed when they arrive.

The API branch of handlePollFailure becomes easier to follow if the 404 case finishes and returns first. The 429 case then only sets the pause, and both it and the remaining statuses reach the same warn call. The order of effects for a 429 stays as it is, with the pause stored before the warning is published. The 404 still ends the attempt with kExpired and no warning.

A new attempt must start with a clean value, or its first 429 would count as repeated. Creating a code probably clears _backoffUntilMs already, because an old pause would otherwise hold up the first polls after a restart, but that still has to be checked. The comment at the check in pollTick should say that the passed value is kept on purpose, since someone tidying up could otherwise reset it there and silently turn every refusal into a first one. std::clamp needs the algorithm header, which I include explicitly.

A test can drive all of this with the fake clock and a scripted API. It should pin that a first 429 still pauses for rateLimitPauseMs, that a second one in a row at 8000 leads to no poll at 14000 and to one at 18000, and that a pending answer between two refusals brings the short pause back. It should also pin that a 500 between them does not.

Two more cases cover the exceptions: a repeated 429 in the scanned phase that resumes after the short pause, and a repeated 429 at 108000 that polls again at 114000. In each of them the code should stay in the state and connectionWarning should be set while the pause runs, because the panel's view of a rate limit does not change, only how soon the desktop asks again.

@@ -4,7 +4,8 @@
  * timers, one for the countdown and one for polling. Poll answers reach apply, which updates the
  * state, ends the attempt through finish, or signs in with the approved token. Timer callbacks and
  * Flow steps carry their generation, which is how late results of a restarted or disposed attempt
- * are recognised.
+ * are recognised. A 429 pauses the polling; one that follows another without a successful poll in
+ * between pauses it for longer, unless the code has been scanned or is about to expire.
  */
 #include "features/qr_login/logic/qr_login_controller.h"
 
@@ -18,12 +19,35 @@
 
 #include <QtNetwork/QHostInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shared by the three ways to expire: the local countdown, an expired status and a 404 to a poll.
 const QString kExpired = u"登入 QR 碼已過期，請重新產生"_s;
+
+// The longest pause after a 429 that follows another one with no successful poll in between. A
+// first 429 pauses for QrLoginController::rateLimitPauseMs.
+constexpr qint64 kRepeatedRateLimitPauseMs = 10'000;
+static_assert(kRepeatedRateLimitPauseMs > QrLoginController::rateLimitPauseMs);
+
+// What a longer pause leaves free before the deadline: three polling periods, so that a late
+// approval can still be fetched.
+constexpr qint64 kFinalPollsMs = 3 * QrLoginController::pollPeriodMs;
+
+// How long polling pauses after a 429, given the phase and the time the code has left. Never
+// shorter than the pause of a first 429.
+qint64 rateLimitPause(bool repeated, QrLoginPhase phase, qint64 remainingMs) {
+    constexpr qint64 shortPause = QrLoginController::rateLimitPauseMs;
+    if (!repeated) return shortPause;
+    // Somebody holds the phone and is about to confirm, so the desktop should notice it soon.
+    if (phase == QrLoginPhase::scanned) return shortPause;
+    // With 12000 ms left the pause is 6000 ms; with 16000 ms or more it has its full length.
+    const qint64 room = remainingMs - kFinalPollsMs;
+    return std::clamp(room, shortPause, kRepeatedRateLimitPauseMs);
+}
 
 QCoro::Task<void> ignoringFailure(QCoro::Task<void> task) {
     try {
@@ -85,6 +109,9 @@
         // late answer must not bring the code back.
         if (self->isCurrent(generation) && self->isShowingCode()) {
             if (answer.ok()) {
+                // The server accepts polls again, so the next 429 counts as a first one. No pause
+                // is cut short: a poll only starts once the last pause is over.
+                self->_backoffUntilMs.reset();
                 // Awaited, so for an approved login the poll counts as in flight until the sign-in
                 // has ended.
                 co_await apply(self, generation, std::move(*answer.value));
@@ -253,6 +280,7 @@
     // Compared by generation rather than by mere presence: a slow poll of an earlier attempt does
     // not block this one.
     if (_pollInFlight == generation) return;  // this attempt's poll is still running
+    // The value is kept when the pause is over: handlePollFailure recognises a repeated 429 by it.
     if (_backoffUntilMs && _clock.nowMs() < *_backoffUntilMs) return;
     // Set before the spawn, since the coroutine could finish at once and clear the mark; setting
     // it afterwards would then block all further polls of this attempt.
@@ -271,13 +299,19 @@
         // The server no longer knows the login, so this ends the attempt like an expiry.
         if (status == 404) {
             finish(QrLoginPhase::expired, kExpired);
-        } else {
-            // Polling pauses but the code stays up and the countdown goes on. A 429 at time 50000
-            // makes pollTick skip its turns until 50000 + rateLimitPauseMs. Other API errors only
-            // warn, and the next tick tries again.
-            if (status == 429) _backoffUntilMs = _clock.nowMs() + rateLimitPauseMs;
-            warn();
-        }
+            return;
+        }
+        // Polling pauses but the code stays up and the countdown goes on. A first 429 at time 50000
+        // makes pollTick skip its turns until 50000 + rateLimitPauseMs.
+        if (status == 429) {
+            // The end of the previous pause is still stored unless a poll has succeeded since.
+            const bool repeated = _backoffUntilMs.has_value();
+            const qint64 pause = rateLimitPause(repeated, state().phase, remaining());
+            _backoffUntilMs = _clock.nowMs() + pause;
+        }
+        // Other API errors only warn, and the next tick tries again. They do not clear the stored
+        // pause, because a failed poll does not show that the rate limit is lifted.
+        warn();
         return;
     }
     try {
